A date literal whose time is just an hour with AM or PM, such as #1/2/2020 3 PM# or #1 PM#, fits none of the fixed date shapes, although the code's own comment promises that "1 PM" gives 13:00. Accept such times, alone or after a date. An hour without a suffix must still not count as a time in these shapes.

The three patterns in parseFixedDate, mdy, ymd and hms, all require a colon and minutes after the hour, while the seconds and the AM/PM suffix are optional. The comment in timeOf nevertheless gives "1 PM" as an example that becomes 13:00. That input can never reach the conversion, because hms does not match it. With "1/2/2020 3 PM", mdy finds no colon after the 3, so parseFixedDate returns std::nullopt. The locale parse probably does not rescue it either, since parseDateTime is documented with h:n times.

I make the minutes and seconds one optional non-capturing group in each pattern. The capture numbers stay as they are, so timeOf can keep its offsets from first. The patterns then also match an hour with no suffix, and timeOf has to refuse that case: "1/2/2020 10" and a bare "10" are too ambiguous to read as times. A separate alternative in each pattern for hour plus suffix would avoid this check, but it would add capture groups and force timeOf to look in two places. One check in timeOf serves all three shapes.

With the new patterns, "1/2/2020 3 PM" gives 2 January 2020 at 15:00, and "1 PM" gives 13:00 on the date from oleOrigin(). Missing minutes are an empty capture that converts to 0, just as missing seconds do. The existing range check applies unchanged, so "13 PM" and "0 AM" are still refused. "10" now matches hms but yields std::nullopt from timeOf, which is the same result from parseFixedDate as when nothing matched.

Both sqldirect.cpp and sqltranslate.cpp call parseLiteralDate, so the direct answers and the translated statements pick up the new form together. Quoted strings go through it as well as # literals, so a quoted '3 PM' can now be read as a time there. Tests should pin down "1 PM", "12 AM" as midnight, an hour with a suffix after both date shapes, and the refusal of "1/2/2020 10" and "13 PM". The description of parseLiteralDate in sqltranslate.h still gives the time as h:n[:s] and deserves a follow-up.

@@ -12,21 +12,26 @@
 
 // Tries three fixed shapes in order: month/day/year, year-month-day with an optional leading
 // caret, and a bare time. Each date shape may carry a time, with or without seconds and an AM/PM
-// suffix.
+// suffix. With the suffix a time may also be an hour alone ("3 PM").
 std::optional<QDateTime> parseFixedDate(const QString& text) {
+  // The patterns also match an hour alone without a suffix; timeOf turns that down.
   static const QRegularExpression mdy(QStringLiteral(
-      R"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?$)"));
+      R"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?\s*([AaPp][Mm])?)?$)"));
   static const QRegularExpression ymd(QStringLiteral(
-      R"(^\^?(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[T ]\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?$)"));
-  static const QRegularExpression hms(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?$)"));
+      R"(^\^?(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[T ]\s*(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?\s*([AaPp][Mm])?)?$)"));
+  static const QRegularExpression hms(QStringLiteral(
+      R"(^(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?\s*([AaPp][Mm])?$)"));
 
   auto timeOf = [](const QRegularExpressionMatch& m, int first) -> std::optional<QTime> {
     // When no time was captured the result is midnight.
     if (!m.capturedLength(first)) return QTime(0, 0);
     int h = m.captured(first).toInt();
     const QString ampm = m.captured(first + 3).toUpper();
+    // Without a suffix the minutes are required, so "1/2/2020 10" and "10" are not read as times.
+    if (ampm.isEmpty() && !m.capturedLength(first + 1)) return std::nullopt;
     // With AM or PM the hour must be 1 to 12. "12:30 AM" gives 00:30 and "1 PM" gives 13:00.
-    // Without a suffix the hour is passed through as given.
+    // Without a suffix the hour is passed through as given. Minutes and seconds that were left
+    // out are empty captures and count as 0.
     if (!ampm.isEmpty()) {
       if (h < 1 || h > 12) return std::nullopt;
       if (ampm == QLatin1String("PM") && h != 12) h += 12;
